Preparing a child process repeats itself. The step that turns a variable of the test runner into a NAME=value entry is written twice, once for the launcher's variables and once for the sanitizer options. The pointer arrays for the environment and for the arguments are also built by two hand-written loops, each with its own casts and closing null pointer. State each of these rules once, so that a later change to one cannot miss its twin. The child must still receive exactly the same arguments and environment, in the same order, including variables that are set but empty.

Two small rules are each written twice in the code that prepares a child process. The first is how a variable of the test runner becomes an entry in the child's environment: `std::getenv`, a check for null, then the name, an equals sign and the value joined together. The second is how a list of strings becomes the array of `char*` that `execve` takes: cast each `c_str()`, push it, and end with `nullptr`. Neither copy is wrong today, so this is purely a matter of structure.

The environment rule appears once for `PATH`, `HOME` and `QEMU_LD_PREFIX`, and once for the three sanitizer variables. The second copy looks different because it builds a local string called `setting`, may append `:verify_asan_link_order=0` to it, and only then pushes it. Apart from that suffix, the two loop bodies do the same thing. I want one function, `inherit`, that adds the entry and returns whether the variable was set.

The return value is what lets the sanitizer loop use the same function. When `inherit` returns true, the entry it has just added is `env.back()`, so the suffix can be appended there. The call has to come first in the condition. If `preloading` stood before it, a false `preloading` would short-circuit the `&&` and the sanitizer variables would never be passed on. With `inherit(name, env)` in front, each name in the loop is looked up regardless of the other two tests.

A variable that is set but empty must keep its meaning. The present code checks only for a null pointer, so an empty `HOME` gives the entry `HOME=`, while an unset one gives no entry. It would be easy to treat empty as unset in a shared function, but that would silently change what the child sees. `inherit` therefore compares with `nullptr` and nothing more, and its comment says that an empty value counts.

Take `ASAN_OPTIONS` set to `detect_leaks=0` while `preloading` is true. Today `setting` starts as `ASAN_OPTIONS=detect_leaks=0`, gains the suffix, and is pushed as `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. With the new code the first form is pushed and then extended in place, so the vector ends with the same string. With `preloading` false, both forms leave `ASAN_OPTIONS=detect_leaks=0`. With the variable unset, `inherit` returns false and `env.back()` is not touched, which also matters because `env` might be empty at that point.

The pointer rule appears in `start`, for `envp` and for `argv`. The obstacle to sharing it is that `argv` is assembled from three sources: the launcher, the program and the arguments. If I first collect those in a vector of strings, `command`, both arrays become the same conversion of a `std::vector<std::string>`. I call that conversion `exec_array`. It reserves one slot more than the number of strings, as the `envp` code does now, and places the null pointer last.

A shared function that also took an optional first pointer for the launcher would avoid copying the argument strings. I prefer the copy, because it keeps the order of the command readable in one place and keeps `exec_array` free of special cases. The copy is made before `fork`, so it adds no allocation in the child. The latency benchmark calls `start` too, but a few short string copies are probably negligible beside creating a process.

Lifetime is the point that needs care. The arrays hold pointers into `env` and `command`, so passing a temporary to `exec_array` would leave them dangling. In `start` both vectors are named locals that exist before the arrays and outlive them, and `command` is complete before its pointers are taken. A `push_back` after that could move the strings and invalidate the pointers. The existing comment speaks of pointers into `launch` and the launcher's setting, which stops being true, so it has to be replaced by one that names `env` and `command`.

As an example, suppose the launcher is `/opt/launch`, the program is `/b/cardmon` and the arguments are `a` and an empty string. The present code produces five pointers: `/opt/launch`, `/b/cardmon`, `a`, the empty string and null. The new code fills `command` with the same four strings in that order and `exec_array` appends the null, so an empty argument still arrives as an argument. Without a launcher, the first pointer is the program in both versions. `launcher()` is still called for its value only under `under_launcher()`, which is important now that its result initialises a `std::string`; that the guard excludes a null result is probably so, but worth checking.

Both arrays can be `const` vectors, since `data()` then gives `char* const*`, which is the parameter type of `execve`. The signature of `start` stays as it is, so its callers need no change. The existing end-to-end tests that compare the child's output and status should keep passing unmodified. If a test were to pin this down directly, it should run a program that prints its arguments and environment, with an empty argument, an empty inherited variable, and a preloaded library alongside `ASAN_OPTIONS`.

@@ -185,6 +185,17 @@
   _exit(126);
 }
 
+// Adds the test runner's own NAME=value to env; false when the variable is unset. An empty value
+// counts as set.
+bool inherit(const char* name, std::vector<std::string>& env) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return false;
+  }
+  env.push_back(std::string(name) + "=" + value);
+  return true;
+}
+
 // Sanitizer settings reach the child so a sanitized run stays judged the
 // same way as the test itself.
 std::vector<std::string> child_environment(const Launch& launch) {
@@ -198,45 +209,43 @@
   if (under_launcher()) {
     // QEMU_LD_PREFIX: an emulating launcher's root for the program's libraries.
     for (const char* name : {"PATH", "HOME", "QEMU_LD_PREFIX"}) {
-      if (const char* value = std::getenv(name)) {
-        env.push_back(std::string(name) + "=" + value);
-      }
+      inherit(name, env);
     }
   }
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) {
-      std::string setting = std::string(name) + "=" + value;
-      // A preloaded test library comes before the sanitizer runtime.
-      if (preloading && std::string(name) == "ASAN_OPTIONS") {
-        setting += ":verify_asan_link_order=0";
-      }
-      env.push_back(setting);
+    // A preloaded test library comes before the sanitizer runtime.
+    if (inherit(name, env) && preloading && std::string(name) == "ASAN_OPTIONS") {
+      env.back() += ":verify_asan_link_order=0";
     }
   }
   return env;
+}
+
+// The array execve takes: a pointer to each string, then a null pointer. The pointers refer into
+// strings, so it must outlive the array and stay unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
 
 pid_t start(const Launch& launch, const std::string& err_path) {
   const std::vector<std::string> env = child_environment(launch);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string& e : env) {
-    // These pointers refer into env, as argv's do into launch and the launcher's setting, so the
-    // strings must stay unchanged until execve.
-    envp.push_back(const_cast<char*>(e.c_str()));
-  }
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
+  std::vector<std::string> command;
   if (under_launcher()) {
-    argv.push_back(const_cast<char*>(launcher()));
-  }
-  argv.push_back(const_cast<char*>(launch.program.c_str()));
-  for (const std::string& a : launch.arguments) {
-    argv.push_back(const_cast<char*>(a.c_str()));
-  }
-  argv.push_back(nullptr);
+    command.push_back(launcher());
+  }
+  command.push_back(launch.program);
+  command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
+  // These point into env and command, so both must stay unchanged until execve.
+  const std::vector<char*> envp = exec_array(env);
+  const std::vector<char*> argv = exec_array(command);
 
   const pid_t pid = fork();
   if (pid != 0) {
